In the attendance dialog, every time the user opens the teacher name editor in the grid of absent teachers, the whole teacher table is queried again before the list appears. Entering a morning's absences means opening that editor row after row, so the same list is fetched repeatedly, which is slow on a distant server. The teachers should be read once while the dialog stays open and offered at once after that. Reopening the dialog must read them afresh, so teachers added, renamed or removed elsewhere show up then. A failed or empty read must not stick.

The callback given to setLookupEditor for the tname column builds a new LookupList on each call. It runs SELECT TID, DESCR FROM teacher ORDER BY DESCR through LookupList::fromQuery on m_data.myconn() and returns the result. The grid asks for this list each time the editor opens, so each opening costs a round trip, a sort on the server and the transfer of every teacher row.

This is the one path in the dialog that a user repeats quickly. Marking absences means adding a row, opening the name editor, picking a teacher and moving on to the next row. The query runs synchronously inside the callback, so the editor cannot offer anything until the server has answered. The rows that come back are almost always the same as a few seconds earlier.

The natural lifetime for the list is one activation. The dialog is a modal screen that is created once at start-up and reads fresh rows each time it is shown, so keeping the teachers for the whole run would break that expectation. Keeping them from the first use of the editor until the dialog closes fits it. The cost is that a teacher added, renamed or removed from another computer while the dialog is open is noticed only on the next opening, and I accept that for a list that changes so rarely.

The question is how to recognise a new activation. A member that activate clears would be the obvious answer, but it means changing the class declaration for something that only the grid callback needs. Calling setLookupEditor again from activate with a fresh callback would also work. However, I would then have to check what a second registration for the same field does inside the grid, and the column setup would be split between two functions.

The dialog already has an object with exactly the right lifetime. activate creates a new TeacherAttendance, and with it a new absent dataset, and deactivate destroys both through m_attendance.reset(). So I tie the list to the dataset it was read for: if the current dataset is the same one, the list is still good, and otherwise it has to be read.

Comparing raw addresses would not be safe, because a new dataset may be allocated at the address that the previous one occupied. The old list would then look current after the dialog is reopened. Dataset is a QObject through QAbstractTableModel, so a QPointer solves this. It becomes null when the old dataset is destroyed, and a null pointer never matches the new dataset, whatever its address is.

I put this into a small file-local class, TeacherChoices, which holds the data module reference, the QPointer and the LookupList. The callback is stored as a std::function, which may be copied on its way to the editor. If the list were part of the callback's own state, a copy could fill its own list and then be thrown away. The callback therefore holds a std::shared_ptr to the TeacherChoices, and all copies work on the same object. Returning the LookupList by value stays cheap, because its items are in an implicitly shared QList.

Failures need care. Today the callback ignores the result of fromQuery and returns whatever is in the list, and the next opening tries again. That retry has to survive, so I keep the list only when fromQuery returns true. I also do not keep an empty list: querying an empty table costs little, and keeping the result would leave the user with nothing to pick until the dialog is reopened. In both cases the callback returns the same thing as today.

The callback could also be called while m_attendance is null, outside an activation. That is unlikely, since deactivate detaches the grid from its dataset, but today's callback would still answer. I pass a null dataset in that case, and TeacherChoices never treats a null dataset as a match, so it reads the table as it does now. Reading on first use, and not in activate, also means that opening the dialog just to search or print does not pay for a list that nobody asks for.

Take a user who opens the dialog and picks a name for three absent teachers in three new rows. With the present callback, the three editor openings run the SELECT three times. With TeacherChoices, the first opening runs it and remembers the dataset, and the second and third find m_readFor equal to that dataset and return the stored list, so there is one query. The entries and their order are the same, because the statement does not change.

Now suppose the user closes the dialog, a teacher is added, and the dialog is opened again. m_attendance.reset() destroys the old dataset, so m_readFor is null. The first editor opening compares null with the new dataset, runs the SELECT and offers the new teacher. The old rows stay in memory until that read replaces them, which is harmless for a list of this size.

A test should open the editor twice within one activation, with a teacher row inserted directly in the database in between, and expect the second list to equal the first. It should then close and reopen the dialog and expect the new teacher to be offered. A further case should start with an empty teacher table, open the editor, insert a teacher and expect the next opening to offer that teacher without reopening the dialog. Several close and reopen cycles in a row would also guard the QPointer comparison against reused addresses.

@@ -3,7 +3,8 @@
  * teachers' dataset, a report pane for available teachers, and buttons that call into
  * TeacherAttendance. That object exists only between activate and deactivate. Every button slot
  * that needs it does nothing while it is absent, and errors come back as text that is shown in a
- * message.
+ * message. The teachers offered by the grid's name editor are read once per activation, when the
+ * editor is first opened.
  */
 #include "timetable/ui/TfrmAttendence.h"
 
@@ -12,6 +13,7 @@
 #include "timetable/logic/TeacherAttendance.h"
 #include "timetable/ui/TimetableScreenParts.h"
 #include "widgets/DataGrid.h"
+#include "widgets/LookupList.h"
 #include "widgets/RecordNavigator.h"
 #include "widgets/ReportPane.h"
 
@@ -21,10 +23,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace edvora {
 
 using ttui::named;
+
+namespace {
+
+// The teachers offered by the name editor of the absent grid, ordered by name. The editor asks for
+// them every time it opens, which is once per row while absences are being entered, so the rows
+// read for a dataset are kept for as long as that dataset lives.
+class TeacherChoices {
+public:
+    explicit TeacherChoices(TMyData &data) : m_data(data) {}
+
+    // The list for an editor over this dataset. Without a dataset the table is always read.
+    LookupList teachersFor(Dataset *dataset)
+    {
+        if (dataset && m_readFor == dataset)
+            return m_teachers;
+        LookupList teachers;
+        const bool read = LookupList::fromQuery(
+            m_data.myconn(), QStringLiteral("SELECT TID, DESCR FROM teacher ORDER BY DESCR"), &teachers);
+        // A failed or empty read is not kept, so the next opening of the editor tries again.
+        if (read && !teachers.isEmpty()) {
+            m_readFor = dataset;
+            m_teachers = teachers;
+        }
+        return teachers;
+    }
+
+private:
+    TMyData &m_data;
+    // Becomes null when the dataset is destroyed, so a later dataset that happens to get the same
+    // address is not taken for the one the list was read for.
+    QPointer<Dataset> m_readFor;
+    LookupList m_teachers;
+};
+
+} // namespace
 
 TfrmAttendence::TfrmAttendence(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -37,13 +75,11 @@
     m_absent->setColumns({{QStringLiteral("TID"), QStringLiteral("TID"), 40},
                           {QStringLiteral("tname"), QStringLiteral("Teacher name"), 160},
                           {QStringLiteral("DTE"), QStringLiteral("Date"), 85, true}});
-    // The column shown as the teacher name is edited by picking from this list, which re-reads the
-    // teacher table, ordered by name, each time the grid asks for it.
-    m_absent->setLookupEditor(QStringLiteral("tname"), QStringLiteral("TID"), [this] {
-        LookupList teachers;
-        LookupList::fromQuery(m_data.myconn(), QStringLiteral("SELECT TID, DESCR FROM teacher ORDER BY DESCR"),
-                              &teachers);
-        return teachers;
+    // The column shown as the teacher name is edited by picking from this list. The choices are
+    // shared, not held by value, so that every copy of the callback uses the rows already read.
+    auto choices = std::make_shared<TeacherChoices>(m_data);
+    m_absent->setLookupEditor(QStringLiteral("tname"), QStringLiteral("TID"), [this, choices] {
+        return choices->teachersFor(m_attendance ? &m_attendance->absent() : nullptr);
     });
     m_absent->setDeleteConfirmation(QStringLiteral("Delete record?"));
     m_navigator = named(new RecordNavigator(RecordNavigator::Insert | RecordNavigator::Delete | RecordNavigator::Post
@@ -91,6 +127,7 @@
 void TfrmAttendence::activate()
 {
     // A new TeacherAttendance is created on every activation, on the module's current connection.
+    // Its absent dataset is new as well, so the name editor reads the teachers again on first use.
     m_attendance = std::make_unique<TeacherAttendance>(m_data.myconn());
     Dataset &absent = m_attendance->absent();
     // The error callback holds a QPointer, which becomes null once the dialog is destroyed,
@@ -113,6 +150,7 @@
     m_absent->setDataset(nullptr);
     if (m_attendance)
         m_attendance->absent().close();
+    // This destroys the absent dataset, which also ends the use of the teachers read for it.
     m_attendance.reset();
 }
 
